When a row of the source scanner test fails, the output says too little to act on. A scan failure names the value that differs but not the source text. A wrong macro flag also ends the row before the include list is compared. A dependency failure does not tell whether an include was misread or read correctly and resolved wrongly, and the row for skipped and missing headers would pass even if its file could not be read. Failing comparisons should log their input with the found and expected values, dependency rows should also check the names read in the starting file, and a failed tree write should say what went wrong.

The scan test runs scanSource on one text and then makes two comparisons, first the macro flag and then the include list. A failing QCOMPARE returns from the function at once. If the flag is wrong, I therefore learn nothing about the includes, although both results come from the same pass over the same text and would help to explain each other.

The input is missing from the output as well. The scan rows are short source texts written as escaped C++ literals, so after a failure I have to find the row by its name and undo the escaping in my head before I can reason about it. The test has the exact bytes in its text variable at that moment, so it can simply print them.

The dependencies test has a different weakness. Its only comparison is on the final list of files, and that list is the product of two steps: reading the include directives of a file, and resolving those names to paths. A wrong list does not tell me which step went wrong, and that is the first thing I need to know.

The same weakness lets one fault through unnoticed. The row for skipped and missing headers expects an empty list, and so does the row for a file that does not exist. DependencyScanner promises that a file that cannot be read holds nothing. If src/framework.cpp came back unreadable, or were scanned as having no includes, the row would still pass without having tested any skipping.

I therefore give the dependency rows an includes column with the names read in the starting file, in the form that includeNames produces. For src/framework.cpp these are <QtCore/qobject.h> and missing.h, while for src/absent.cpp the list is empty. The values follow from what the test writes into the tree and from the scanner's contract that a name is kept as written and in order. DependencyScanner already has a public scan function that returns this information, so the scanner itself needs nothing new.

For the report itself I considered replacing each QCOMPARE with a QVERIFY2 that carries a long message. That would lose the standard found and expected output, and the test library probably limits the length of a failure message, which is a poor fit for a listing of several files. Logging through qInfo just before the comparisons keeps every QCOMPARE in place and lets the report be as long as it needs to be. I prefer qInfo to qWarning because a run that treats warnings as fatal would otherwise stop before the real comparison is reported.

The log must stay quiet for rows that pass. In both functions I build the report only when one of the compared values differs, using the same values that the QCOMPARE calls then receive. The condition and the checks therefore cannot disagree, and a passing row prints nothing extra.

Two small helpers do the formatting. numberedLines prints a text line by line with numbers, and comparedLists sets two lists against each other. In the second, the longer list decides how many lines appear, a missing entry reads (nothing), and an exclamation mark stands before each position where the lists differ. If both lists are empty it says so, which is the usual case when only the macro flag is wrong.

Whitespace needs care in the numbered listing. A carriage return or a tab can be the whole point of a scan text, and a terminal shows neither clearly. I print them as <CR> and <TAB> rather than as backslash escapes, because the texts also contain real backslashes and the two would be confused. Splitting at newlines leaves one empty numbered line after a text that ends in a newline, so the listing also shows whether the last line was closed.

Take the text Q_OB, a backslash, a carriage return and a newline, then JECT with another carriage return and newline. Suppose the scanner stopped joining such lines and reported no macro. Under the present lines I would see only that hasMetaObjectMacro is false where true is expected. Under the new lines the log also shows line 1 as Q_OB\<CR>, line 2 as JECT<CR> and an empty line 3, and it states that no includes were found and none were expected. The cause is then almost readable from the output.

For dependencies, take the row for src/main.cpp, which expects src/local.h, inc/shared.h and inc/local.h. Suppose the scanner returned only src/local.h and inc/local.h. Today the comparison probably reports little more than the differing sizes, 2 against 3. The new report shows the first position as equal, marks the second because inc/local.h was found instead of inc/shared.h, and marks the third because nothing was found instead of inc/local.h. Above that, it shows whether shared.h was among the names read in src/main.cpp, which separates a reading fault from a resolving fault.

A dependency list can also go wrong in a header further along, so checking the starting file alone is not enough for diagnosis. The report therefore goes through the whole tree and prints, for each file, the names that the scanner read in it and its contents. It also prints the search path and the skipped directories, for which I give the two constructor arguments names of their own. The additional scan calls come after scanner.dependencies has returned, so they cannot influence the list under test.

The remaining gap is the loop that writes the tree. Its QVERIFY2 adds only the relative path to the failed expression when writeFile returns false, so the output names the file but not the directory it was to be written under. I make the message say that the file cannot be written and name the temporary root below which it belongs, since a full or read-only temporary directory is the likely reason. writeFile returns only a bool, so I have no system error text to add there.

The existing checks all stay, with the same expected values as before. The new check on the names read comes before the one on the resolved files, so that the earlier of the two steps is the one reported as failed when both are wrong. What the rows should pin down is that src/framework.cpp is read with two includes yet yields no dependencies, and that src/absent.cpp yields neither.

@@ -4,6 +4,7 @@
 #include "scanners.h"
 #include "writefile.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -22,11 +23,48 @@
     return names;
 }
 
+// The text as numbered lines, for a failure report. Tabs and carriage returns are spelled out,
+// because a row may turn on them and a terminal shows neither. A text that ends in a newline is
+// followed by one empty numbered line.
+QString numberedLines(const QByteArray &text)
+{
+    QString report;
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        line.replace('\t', "<TAB>");
+        line.replace('\r', "<CR>");
+        report += u"%1 | %2\n"_s.arg(++number, 6).arg(QString::fromUtf8(line));
+    }
+    return report;
+}
+
+// Two lists entry by entry, for a failure report, with an exclamation mark wherever they differ.
+// The longer list sets the length, so missing and surplus entries are both named.
+QString comparedLists(const QStringList &found, const QStringList &expected)
+{
+    if (found.isEmpty() && expected.isEmpty())
+        return u"    none found, none expected\n"_s;
+
+    const auto entryAt = [](const QStringList &list, qsizetype index) {
+        return index < list.size() ? list.at(index) : u"(nothing)"_s;
+    };
+    QString report;
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        const QString actual = entryAt(found, i);
+        const QString wanted = entryAt(expected, i);
+        report += u"  %1 found %2, expected %3\n"_s
+                          .arg(actual == wanted ? u" "_s : u"!"_s, actual, wanted);
+    }
+    return report;
+}
+
 } // namespace
 
 // Tests come in two groups. scan feeds literal source bytes to scanSource and checks the
 // meta-object flag and the include list in order. dependencies writes a small file tree into a
-// temporary directory and checks which files DependencyScanner resolves for one file in it.
+// temporary directory and checks which names DependencyScanner reads in one file of it and which
+// files it resolves from there. A row whose results differ logs its input and both sets of
+// values before the check that fails.
 class SourceScannerTest : public QObject
 {
     Q_OBJECT
@@ -194,41 +232,67 @@
     QFETCH(QStringList, includes);
 
     const SourceScan found = scanSource(text);
+    const QStringList foundIncludes = includeNames(found);
+
+    // Logged ahead of the checks, since the first one that fails leaves the function.
+    if (found.hasMetaObjectMacro != hasMacro || foundIncludes != includes) {
+        const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        QString report = u"source text:\n"_s;
+        report += numberedLines(text);
+        report += u"meta-object macro: found %1, expected %2\n"_s
+                          .arg(yesOrNo(found.hasMetaObjectMacro), yesOrNo(hasMacro));
+        report += u"includes:\n"_s;
+        report += comparedLists(foundIncludes, includes);
+        qInfo().noquote() << report;
+    }
+
     QCOMPARE(found.hasMetaObjectMacro, hasMacro);
-    QCOMPARE(includeNames(found), includes);
-}
-
-// File and expected paths are relative to the temporary root; expected lists the dependencies in
-// the order the scanner returns them.
+    QCOMPARE(foundIncludes, includes);
+}
+
+// File and expected paths are relative to the temporary root. includes lists the names read in
+// that file itself, in the form includeNames gives them; expected lists the dependencies in the
+// order the scanner returns them.
 void SourceScannerTest::dependencies_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("includes");
     QTest::addColumn<QStringList>("expected");
 
     // The tree every row reads; see dependencies().
     QTest::newRow("quoted-beside-then-path")
             << u"src/main.cpp"_s
+            << QStringList{ u"local.h"_s, u"shared.h"_s, u"nowhere.h"_s }
             << QStringList{ u"src/local.h"_s, u"inc/shared.h"_s, u"inc/local.h"_s };
     // A system include skips the source's own directory, so src/local.h is passed over and only
     // inc/local.h on the include path is found.
-    QTest::newRow("system-only-along-path") << u"src/system.cpp"_s << QStringList{ u"inc/local.h"_s };
+    QTest::newRow("system-only-along-path")
+            << u"src/system.cpp"_s << QStringList{ u"<local.h>"_s }
+            << QStringList{ u"inc/local.h"_s };
     // a.h and b.h include each other; each is listed once and the walk still ends.
     QTest::newRow("through-headers-without-cycles")
-            << u"src/chain.cpp"_s << QStringList{ u"inc/a.h"_s, u"inc/b.h"_s };
+            << u"src/chain.cpp"_s << QStringList{ u"<a.h>"_s }
+            << QStringList{ u"inc/a.h"_s, u"inc/b.h"_s };
     // Generated files are matched by file name alone, so "sub/qrc_x.cpp" resolves to the
     // registered build/qrc_x.cpp.
     QTest::newRow("generated-by-name")
-            << u"src/moc_user.cpp"_s << QStringList{ u"build/moc_user.moc"_s, u"build/qrc_x.cpp"_s };
+            << u"src/moc_user.cpp"_s
+            << QStringList{ u"<moc_user.moc>"_s, u"sub/qrc_x.cpp"_s }
+            << QStringList{ u"build/moc_user.moc"_s, u"build/qrc_x.cpp"_s };
     // qobject.h lies under the directory in the scanner's second list and is not reported, and
-    // missing.h exists nowhere, so it is dropped without error.
-    QTest::newRow("skipped-and-missing") << u"src/framework.cpp"_s << QStringList();
-    // A file that does not exist gives an empty list rather than a failure.
-    QTest::newRow("unreadable-file") << u"src/absent.cpp"_s << QStringList();
+    // missing.h exists nowhere, so it is dropped without error. Both names are still read, which
+    // sets this row apart from the unreadable file below.
+    QTest::newRow("skipped-and-missing")
+            << u"src/framework.cpp"_s
+            << QStringList{ u"<QtCore/qobject.h>"_s, u"missing.h"_s } << QStringList();
+    // A file that does not exist gives empty lists rather than a failure.
+    QTest::newRow("unreadable-file") << u"src/absent.cpp"_s << QStringList() << QStringList();
 }
 
 void SourceScannerTest::dependencies()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, includes);
     QFETCH(QStringList, expected);
 
     // Each row writes the whole tree afresh in its own directory, which is removed when dir goes
@@ -251,11 +315,14 @@
         { u"framework/QtCore/qobject.h"_s, "#include \"inc/a.h\"\n" },
     };
     for (const auto &[path, contents] : tree)
-        QVERIFY2(writeFile(root + path, contents), qPrintable(path));
-
-    // The first list is the include path, searched in order with inc before framework; headers
-    // under the second list are left out of the result.
-    DependencyScanner scanner({ root + u"inc"_s, root + u"framework"_s }, { root + u"framework"_s });
+        QVERIFY2(writeFile(root + path, contents),
+                 qPrintable(u"cannot write %1 below %2"_s.arg(path, root)));
+
+    // The include path is searched in order with inc before framework; headers under a skipped
+    // directory are left out of the result.
+    const QStringList searchPath = { root + u"inc"_s, root + u"framework"_s };
+    const QStringList skipped = { root + u"framework"_s };
+    DependencyScanner scanner(searchPath, skipped);
     // Generated files do not exist on disk, so they are registered by name before any scan.
     scanner.addGenerated(u"moc_user.moc"_s, root + u"build/moc_user.moc"_s);
     scanner.addGenerated(u"qrc_x.cpp"_s, root + u"build/qrc_x.cpp"_s);
@@ -264,6 +331,27 @@
     // directory was created.
     for (const QString &path : scanner.dependencies(root + file))
         found << QDir(root).relativeFilePath(path);
+    // The names read in the file itself tell a misread file from a wrongly resolved name.
+    const QStringList foundIncludes = includeNames(scanner.scan(root + file));
+
+    if (foundIncludes != includes || found != expected) {
+        QString report = u"includes read in %1:\n"_s.arg(file);
+        report += comparedLists(foundIncludes, includes);
+        report += u"files it depends on:\n"_s;
+        report += comparedLists(found, expected);
+        report += u"search path: %1\n"_s.arg(searchPath.join(u", "_s));
+        report += u"skipped: %1\n"_s.arg(skipped.join(u", "_s));
+        // The fault may lie in a header further along, so every file of the tree is shown.
+        for (const auto &[path, contents] : tree) {
+            const QStringList names = includeNames(scanner.scan(root + path));
+            report += u"%1, includes read: %2\n"_s
+                              .arg(path, names.isEmpty() ? u"none"_s : names.join(u", "_s));
+            report += numberedLines(contents);
+        }
+        qInfo().noquote() << report;
+    }
+
+    QCOMPARE(foundIncludes, includes);
     // A file never depends on itself, even through a cycle.
     QCOMPARE(found, expected);
 }
